The spawn tests check a clean start only for a child started with a parent-death signal. The plain start, which is the default, gets no such check, although both are meant to give the child the same start. The tests also never look at the child's standard input, its unrequested standard error or an ignored SIGINT, and they never use the own-group and PATH-lookup options. Cover all of this for both kinds of start, and make a failure say which kind broke. Otherwise one can drift from the other unnoticed. Keep the present checks, and leave Spawn itself alone.

The test `ParentDeathSignalChildStartsClean` says in its comment that the fork path starts the child as the plain one does, but it only ever passes `.parent_death_signal = SIGTERM`. Both of its `Spawn` calls, the shell script and the `/nonexistent/program` one, do so. The comparison in the comment is therefore never made: if the plain start leaked a descriptor or kept a blocked signal, every check in this test would still pass.

What the test looks at is also narrower than what `Spawn` promises. The header says that standard input comes from /dev/null, that standard error does too unless the caller sets `err`, and that the child gets default dispositions as well as an empty mask. The script prints only a descriptor count and the `SigBlk` line. A count of 4 shows that descriptors 0, 1 and 2 exist beside the one `ls` opens, but not what 0 and 2 point to.

The remedy for the first gap is to run the same body for both starts. A loop over `{SIGTERM, 0}` would work, but it would indent the whole body, and an ASSERT that fails for the first value would stop the second from running. A parameterised suite suits this better: the body stays where it is, `GetParam()` replaces the two `SIGTERM` options, and each start passes or fails separately. I name the suite `SpawnPath`, because the unqualified name `Spawn` is already the function under test and cannot also be a fixture class here.

The parameter is the death signal itself, with 0 meaning the plain start, which is exactly how `SpawnOptions` defines the field. No translation from an enum or a bool is needed. A small name generator turns 0 into `Plain` and anything else into `ParentDeathSignal`, so the failing test's name tells which start broke. The visible cost is that the old test name disappears, and the clean-start test now runs as `Both/SpawnPath.ChildStartsClean/Plain` and its `ParentDeathSignal` twin. Any filter that spells out the old name would need to follow, which still has to be checked in the build setup, though I think such a filter is unlikely.

For dispositions the parent has to hold something that could leak. An ignored signal survives exec, whereas a handler does not, so I set SIGINT to `SIG_IGN` just before the `Spawn` call and restore the old action right after it, next to the existing block and restore of the mask. The script then greps `SigIgn` as well as `SigBlk`. SIGINT is number 2, so a child that inherited the ignore would show `0000000000000002` there. The present script never prints that line, so such a child passes today; with the new check, the masked value is 2 instead of 0 and the test fails.

It is tempting to require sixteen zeros for `SigIgn`, as the `SigBlk` check does, but that is too strict. The C library keeps a couple of real-time signals for itself and may leave them ignored in a child that `posix_spawn` started, so a correct child could show `0000000180000000`. Parsing the hexadecimal value and testing only the SIGINT bit accepts that value and still rejects 2. It also keeps the test independent of whatever other signals the test runner's own parent ignored.

For the standard descriptors, the script ends with `readlink` on `/proc/self/fd/0` and then on `/proc/self/fd/2`. The shell passes its own descriptors on to `readlink`, so a correct child prints `/dev/null` twice in a row. Standard output is the pipe and is already proven by the text arriving at all. The descriptor count is still the first line, so the existing `"4"` check reads the same thing as before.

The two unused options get a short test each, in the same suite. For `own_group` I start a sleeping child and compare `getpgid(pid)` with the child's pid when the option is on, and with `getpgrp()` when it is off. Checking the off case matters, because a start that always made a new group would satisfy the first half. Reading the group straight after `Spawn` returns should be safe: the call reports a failed exec as an errno, so it probably waits until the child has got that far, and the group has to be set before then.

For `search_path`, `true` without a slash has to start and end with wait status 0 when the option is on. `EndOf` gives -1 for a child that hangs, so comparing the status with 0 covers that case as well. With the option off, the same name is a path relative to the working directory and has to give `ENOENT`, the errno that the missing-program check already expects. This assumes that the tests do not run in a directory holding a program called `true`, which seems safe.

The only new include is `<string>`, because the checks now call `std::stoull` and the name generator builds a `std::string` by name. Each new test reaps the child that it expects to start, so nothing is left running when it passes. All the expectations come from the documented contract of `Spawn`, so they should hold for the code as it is; if one fails, that is a real difference between the two starts or from the contract, and worth knowing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace vekplane::support {
@@ -28,6 +29,10 @@
   ::waitpid(pid, &status, 0);
   return -1;
 }
+
+// Both ways of starting a child: the parameter is the parent-death signal, 0
+// for the plain spawn. What the child starts with must not depend on it.
+class SpawnPath : public ::testing::TestWithParam<int> {};
 
 // The parent-death signal reaches the child when the thread that started it
 // ends; a plain spawn's child lives on.
@@ -53,9 +58,10 @@
   }
 }
 
-// The fork path starts the child as the plain one does: outputs where asked,
-// descriptors past 2 closed, signals unblocked; a failed exec is its errno.
-TEST(Spawn, ParentDeathSignalChildStartsClean) {
+// Either path starts the child the same way: output where asked, input and
+// error on /dev/null, descriptors past 2 closed, signals unblocked and no
+// longer ignored; a failed exec is its errno.
+TEST_P(SpawnPath, ChildStartsClean) {
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   int extra = ::open("/dev/null", O_RDONLY);  // not close-on-exec: must not reach the child
@@ -64,9 +70,13 @@
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   pthread_sigmask(SIG_BLOCK, &block, &old);
+  const auto old_action = ::signal(SIGINT, SIG_IGN);  // would survive the exec
   pid_t pid = -1;
-  const std::string script = "ls /proc/self/fd | wc -l; grep SigBlk /proc/self/status";
-  int rc = Spawn({"/bin/sh", "-c", script}, {.out = out[1], .parent_death_signal = SIGTERM}, &pid);
+  const std::string script =
+      "ls /proc/self/fd | wc -l; grep -e SigBlk -e SigIgn /proc/self/status; "
+      "readlink /proc/self/fd/0; readlink /proc/self/fd/2";
+  int rc = Spawn({"/bin/sh", "-c", script}, {.out = out[1], .parent_death_signal = GetParam()}, &pid);
+  ::signal(SIGINT, old_action);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(out[1]);
   ::close(extra);
@@ -81,9 +91,40 @@
   // 0, 1, 2 and the one ls opens to read the folder.
   EXPECT_EQ(text.substr(0, text.find('\n')), "4") << text;
   EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
+  // Only SIGINT's bit: the C library may leave signals of its own ignored.
+  const std::string label = "SigIgn:\t";
+  const size_t at = text.find(label);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(std::stoull(text.substr(at + label.size()), nullptr, 16) & (1ull << (SIGINT - 1)), 0u) << text;
+  EXPECT_NE(text.find("\n/dev/null\n/dev/null\n"), std::string::npos) << text;
 
-  EXPECT_EQ(Spawn({"/nonexistent/program"}, {.parent_death_signal = SIGTERM}, &pid), ENOENT);
+  EXPECT_EQ(Spawn({"/nonexistent/program"}, {.parent_death_signal = GetParam()}, &pid), ENOENT);
 }
+
+// The child leads a process group of its own when asked, else it stays in ours.
+TEST_P(SpawnPath, OwnGroup) {
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own);
+    pid_t pid = -1;
+    ASSERT_EQ(Spawn({"/bin/sleep", "30"}, {.own_group = own, .parent_death_signal = GetParam()}, &pid), 0);
+    EXPECT_EQ(::getpgid(pid), own ? pid : ::getpgrp());
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
+// A bare name is found on PATH when asked; else it is a path like any other.
+TEST_P(SpawnPath, SearchPath) {
+  pid_t pid = -1;
+  ASSERT_EQ(Spawn({"true"}, {.search_path = true, .parent_death_signal = GetParam()}, &pid), 0);
+  EXPECT_EQ(EndOf(pid, 30s), 0);
+  EXPECT_EQ(Spawn({"true"}, {.parent_death_signal = GetParam()}, &pid), ENOENT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SpawnPath, ::testing::Values(0, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Plain" : "ParentDeathSignal");
+                         });
 
 }  // namespace
 }  // namespace vekplane::support
